`StringToTime` and `WStringToTime` always convert as local time, although times can also be printed in UTC. Text such as `2016-05-01T10:20:30Z` is therefore read back hours off wherever local time differs from UTC, and an offset such as `+02:00` is silently ignored.

When the caller's format ends in a literal `Z`, a closing `Z` or `+hh:mm`/`-hh:mm` in the text should decide the zone. Text without such a mark should still be local time. `IsValidTimeText` and `IsValidTimeWText` should reject offset hours above 23 or minutes above 59. Results with other formats, including the default, must not change.

Converting currently ends in `fieldsToTime`, which fills a `std::tm` from the six numbers and, unless that fails, always returns `kyr::fromLocalFields(t)`. Nothing in `Fields` can say that the text belongs to another zone. Printing does have that choice, because `timeText` receives a `local` flag, and the player does print a time with that flag set to false. So a time can be written in UTC, but no format lets `StringToTime` read it back as UTC.

Take the text `2016-05-01T10:20:30Z` with the format `%04d-%02d-%02dT%02d:%02d:%02dZ`. The right answer is 1462098030. On a machine two hours ahead of UTC on that date, the present code treats 10:20:30 as local time and returns 1462090830, which is 7200 seconds too early. The `Z` is matched as an ordinary character and its meaning is lost.

An offset fares no better. For `2016-05-01T12:20:30+02:00` and the same format, `sscanf` reads all six numbers, finds `+` where the format has `Z`, and stops. `scan` does not look at the field count, so nobody notices. On a machine set to UTC the result is 1462105230, although the text names the same instant as the first example.

I want the format to switch this on, not the text alone. The default format has no zone at its end, and a caller who passes null or an empty string should get exactly the present result, even if the text happens to end in `Z`. Custom layouts deserve the same protection: a text like `2016-05-01-10:20` ends in something that looks exactly like a negative offset. A final literal `Z` in the format is a natural signal, since the same format then serves for printing UTC and for reading it. I exclude a final `%Z`, because there the letter belongs to a conversion and is not literal.

Once the format asks for a zone, the text decides which one. A closing `Z` means UTC, and a sign followed by two digits, a colon and two digits means that offset. If neither is there, the time stays local, as it is today, so a date alone or a text without its mark keeps its result. A text in the ambiguous layout above would have its last six characters taken as an offset under such a format, which I accept because the format states that a zone belongs there.

Finding the mark with an extra `%n` in the format looks tempting, but it does not hold up. A format with only three conversions would hand `%n` the fourth pointer, which is the hour. Formats with numbered arguments cannot be mixed with a plain `%n` either. Looking at the end of the text works the same for any number and order of fields.

The mark also has to come off before the numbers are read. With a format that has a space between date and time, `2016-05-01+10:00` would otherwise let the two-character hour conversion consume `+1` and produce hour 1. With the mark removed, `sscanf` reaches the end of the text after the day, and the hour stays 0. For this I copy the text into a string, but only when the format asks for a zone; otherwise `readFields` passes both pointers directly to `scan`.

For the conversion I subtract the offset from `t.tm_min` and call `kyr::fromUtcFields`, which carries out-of-range fields over as `mktime` does. In the second example the minute becomes 20 minus 120, so -100, and the result is 10:20:30 UTC, or 1462098030. The same carry handles midnight: half past midnight on 1 May at `+02:00` becomes 22:30 on 30 April. Subtracting seconds from the returned value would be worse, because -1 is both the failure value and a genuine second in 1969, so I would have to guess which one I had before applying the offset.

An offset such as `+02:75` has the right shape but a wrong range. I let `StringToTime` carry it over, which is how it already treats the other fields through the conversion functions, and I let `validFields` refuse it. That keeps the division of work between converting and checking. Hours must be below 24 and minutes below 60; both come from digits only, so they need no lower bound. A text with no mark leaves them at 0 and passes those two comparisons.

The sign needs its own member instead of being folded into the hours, because `-00:30` would lose its sign in a zero hour. It also doubles as the indication that a mark was found: 0 means local time, and `Z` is stored as sign 1 with a zero offset. The narrow and wide entry points share templates for this, and only the `scan` overloads remain separate, since they call different C functions.

Two comments need attention: the opening one says that fields are converted as local time, and the one about the null test says that `scan` hands the pointer straight to the C library. The null test itself becomes even more necessary, since building a string from a null pointer is not allowed either. The header describes `StringToTime` as a local conversion, and that remains right for formats without the final `Z`. One combination does change: text printed in local time with a literal `Z` used to read back correctly by accident, and it is now taken as the UTC time it claims to be.

Tests should set a zone away from UTC and check that both example texts give 1462098030 in narrow and wide form. They should also pin a negative offset, `-00:30`, a crossing of midnight, and a text without a mark giving the same value as under the default format. A trailing `Z` under the default format must still be read as local time. For validity, `+23:59` should pass, while `+24:00` and `+02:60` should fail.

@@ -1,9 +1,10 @@
 /*
  * Turns times into text and text into times, with one set of templates and overloads for both
  * character types. Printing goes from a SYSTEMTIME or from seconds to calendar fields and then
- * through print. Reading goes through scan into a Fields record, which is either converted as
- * local time or only checked for its ranges. Formats pass through orDefault first, so the helpers
- * below it get a usable one.
+ * through print. Reading goes through readFields into a Fields record, which is either converted
+ * or only checked for its ranges. The conversion takes local time, unless the format ends in a
+ * literal Z and the text names its zone there. Formats pass through orDefault first, so the
+ * helpers below it get a usable one.
  */
 #include "common/text/datetext.h"
 
@@ -61,6 +62,13 @@
     // The zeros matter: scan ignores how many fields were read, so whatever the text did not
     // supply keeps its 0.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+
+    // The zone mark of the text. Sign 0 means that there was none and the time is local; the sign
+    // stands apart from the hours so that -00:30 keeps it.
+    struct Zone {
+        int sign = 0, hours = 0, minutes = 0;
+    };
+    Zone zone;
 };
 
 Fields scan(const char* text, const char* format) {
@@ -77,6 +85,56 @@
     return f;
 }
 #pragma GCC diagnostic pop
+
+// Whether the format ends in a literal Z, which says that the text may end in a zone mark. In a
+// final "%Z" the letter belongs to a conversion.
+template <class C>
+bool endsInZone(const std::basic_string<C>& format) {
+    const size_t n = format.size();
+    return n > 1 && format[n - 1] == C('Z') && format[n - 2] != C('%');
+}
+
+// The value of two decimal digits, or -1 when one of the characters is not a digit.
+template <class C>
+int twoDigits(const C* p) {
+    if (p[0] < C('0') || p[0] > C('9') || p[1] < C('0') || p[1] > C('9')) return -1;
+    return int(p[0] - C('0')) * 10 + int(p[1] - C('0'));
+}
+
+// Cuts a closing "Z", "+hh:mm" or "-hh:mm" off the text and returns it; a text without one stays
+// whole.
+template <class C>
+Fields::Zone takeZone(std::basic_string<C>& text) {
+    constexpr size_t kOffsetSize = 6;
+    Fields::Zone zone;
+    const size_t n = text.size();
+    if (n > 0 && text[n - 1] == C('Z')) {
+        zone.sign = 1;
+        text.resize(n - 1);
+        return zone;
+    }
+    if (n < kOffsetSize) return zone;
+    const C* mark = text.c_str() + (n - kOffsetSize);
+    const int hours = twoDigits(mark + 1);
+    const int minutes = twoDigits(mark + 4);
+    if ((mark[0] != C('+') && mark[0] != C('-')) || mark[3] != C(':') || hours < 0 || minutes < 0) return zone;
+    zone.sign = mark[0] == C('-') ? -1 : 1;
+    zone.hours = hours;
+    zone.minutes = minutes;
+    text.resize(n - kOffsetSize);
+    return zone;
+}
+
+template <class C>
+Fields readFields(const C* text, const C* format) {
+    if (!endsInZone<C>(format)) return scan(text, format);
+    // The mark goes first: after a date alone, "+10:00" would otherwise be read as an hour.
+    std::basic_string<C> body(text);
+    const Fields::Zone zone = takeZone(body);
+    Fields f = scan(body.c_str(), format);
+    f.zone = zone;
+    return f;
+}
 
 template <class S, class C>
 S& systemTimeText(const SYSTEMTIME* time, S& out, const C* format) {
@@ -101,14 +159,19 @@
 int64_t fieldsToTime(const Fields& f) {
     std::tm t;
     if (!kyr::makeFields(f.year, f.month, f.day, f.hour, f.minute, f.second, &t)) return -1;
-    return kyr::fromLocalFields(t);
+    if (f.zone.sign == 0) return kyr::fromLocalFields(t);
+    // The offset goes into the minutes, which fromUtcFields carries over. Taking it from the
+    // result instead would mix up a failure with the second before 1970, as both are -1.
+    t.tm_min -= f.zone.sign * (f.zone.hours * 60 + f.zone.minutes);
+    return kyr::fromUtcFields(t);
 }
 
 bool validFields(const Fields& f) {
     // A text that gives only a year fails here, since its month and day are still 0; one without a
     // time of day passes as midnight.
     return f.year > 0 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour >= 0 && f.hour < 24 &&
-           f.minute >= 0 && f.minute < 60 && f.second >= 0 && f.second < 60;
+           f.minute >= 0 && f.minute < 60 && f.second >= 0 && f.second < 60 && f.zone.hours < 24 &&
+           f.zone.minutes < 60;
 }
 
 // How many fields from the year down must agree.
@@ -171,11 +234,11 @@
 }
 
 int64_t StringToTime(const std::string& text, const char* format) {
-    return fieldsToTime(scan(text.c_str(), orDefault(format, kTimeFormat)));
+    return fieldsToTime(readFields(text.c_str(), orDefault(format, kTimeFormat)));
 }
 
 int64_t WStringToTime(const std::wstring& text, const wchar_t* format) {
-    return fieldsToTime(scan(text.c_str(), orDefault(format, kTimeWFormat)));
+    return fieldsToTime(readFields(text.c_str(), orDefault(format, kTimeWFormat)));
 }
 
 bool IsSameYear(const int64_t* a, const int64_t* b) { return sameFields(a, b, 1); }
@@ -186,10 +249,11 @@
 bool IsSameSecond(const int64_t* a, const int64_t* b) { return sameFields(a, b, 6); }
 
 bool IsValidTimeText(const char* text, const char* format) {
-    // The null test must come first, because scan hands the pointer straight to the C library.
-    return text && validFields(scan(text, orDefault(format, kTimeFormat)));
+    // The null test must come first, because readFields hands the pointer to the C library or
+    // makes a string of it, and neither takes a null.
+    return text && validFields(readFields(text, orDefault(format, kTimeFormat)));
 }
 
 bool IsValidTimeWText(const wchar_t* text, const wchar_t* format) {
-    return text && validFields(scan(text, orDefault(format, kTimeWFormat)));
-}
+    return text && validFields(readFields(text, orDefault(format, kTimeWFormat)));
+}
